The safe area goes stale in several cases. A cutout that changes sides without changing the safe area's size is ignored. A screen size change alone never triggers a refit, and desktops don't refit after start-up at all. A screen reporting zero size yields unusable anchors. Orientation listeners run before the safe area is fitted. Hiding or disabling the first canvas also stops all screen watching, even while others are showing.

Safe areas should follow any change of the safe area or screen size, keep their anchors while the screen has no size, and be fitted before either event. Watching should continue while any canvas helper is active.

The file has one job, which is to notice that the screen changed and bring every canvas into line. The present code fails at both halves in specific situations. Some changes are never noticed because of what is compared or because nobody is comparing. Others are noticed, but the safe area objects are fitted too late or not at all.

The first cause is the comparison in Watch. It takes SafeAreaSize(), subtracts lastSafeArea and refits when the squared length of the difference reaches 1e-10. That is a comparison of sizes only, while ApplySafeArea computes its anchors from safe.x, safe.y, the size and the screen's pixel size. So the anchors depend on inputs that the check never looks at.

A phone held sideways shows the effect. Take a screen of 2400 by 1080 whose safe area is 2300 wide and starts at x 100, so the anchors run from about 0.042 to 1 horizontally. Turn the phone half way round and the cutout is on the other side: the safe area starts at x 0 and is still 2300 wide. The orientation is Landscape before and after, so that check sees nothing, and the size difference is zero, so there is no refit. Content stays away from the clear edge and runs under the cutout. With the origin compared as well, the difference is 100 pixels, the refit runs, and the anchors become 0 and about 0.958.

The second cause is who does the watching. Update only calls Watch when helpers.front() is this helper. The list keeps live helpers, and a helper on a deactivated object is still live, but the engine does not give it Update. If the first canvas is a menu that gets hidden, the second canvas still gets its Update every frame, finds that it is not the front one, and does nothing. From then on no event fires and no refit runs until the first canvas comes back or is destroyed.

For example, with the first canvas hidden, a window going from 1280 by 720 to 1000 by 1000 produces nothing under the present lines. With the watcher chosen as the first helper for which isActiveAndEnabled() holds, the second canvas takes the turn, lastResolution becomes 1000 by 1000, isLandscape_ becomes false because the width is not greater than the height, and onResolutionChange fires once.

I considered dropping a helper from the list in OnDisable and adding it back in OnEnable. That would need new overrides declared on the class, and it would change the order of the list, which the size queries probably depend on. It would also leave hidden canvases out of the refit, so they would come back with old anchors. Choosing the watcher by activity leaves the list as it is, and the refit still reaches every live helper, hidden ones included.

Handing the turn over does not risk double events. Only the first active helper watches, and the shared state is updated before anything is announced. If a listener hides the watching canvas and the next helper becomes the watcher in the same frame, it compares against values that are already current and finds no difference. If every helper is inactive, nobody watches, but the old state is kept, so the first one to become active again announces the change then.

The third problem is order. On mobile the present code updates the orientation, invokes onOrientationChange, and only afterwards fits the safe areas. The comment there promises that listeners read the new values, which holds for isLandscape() but not for the anchors of the safe area objects. On the other platforms Watch never calls ApplySafeArea, so whatever Start computed remains for good.

I want one sequence for both platforms: update the orientation and resolution state, refit if anything the anchors depend on has changed, then invoke the event. The refit has to come after isLandscape_ is set, not at the top of Watch, because changing anchors notifies UI components synchronously and one of those may ask for the orientation. The events stay separate per platform, so a mobile build still gets no resolution event. What I do not promise listeners is the canvas's own rect, because the UI system sizes that every frame, probably at another point of the frame.

To decide whether a refit is needed I keep the safe area's origin and the screen size of the last fit beside lastSafeArea. The class declares lastSafeArea as a Vec2 that other code can read, so I leave it holding the size and put the two extra values in the unnamed namespace. I do not reuse lastResolution for the screen size, because on mobile it only moves together with the orientation, so a resize that keeps the orientation would look like a change on every frame. The 1e-10 tolerance on the squared length stays and now applies to all three comparisons.

Desktop refits make the zero-size case matter more. A minimised window may report a width or height of 0, and ApplySafeArea divides by both. With a width of 0 and a safe area of 0, the anchors are 0 divided by 0, which is NaN, and a layout does not recover from that by itself. The right answer is to leave the anchors alone while either dimension is 0. Since the watch records the zero size as the last fit, the return to 1280 by 720 counts as a difference and the refit runs. The same path repairs an application whose canvases start before the window has a size.

ApplySafeArea also sets the two anchors one after the other. In the sideways example, setting the lower anchor first stretches the rect to the full width, and setting the upper one then brings it back to 2300 pixels, so components could be told twice about a size that in the end does not change. RectTransform offers SetAnchors, which does both with one recomputation, and a cutout that changes sides is exactly the case where that intermediate rect is wrong.

The extra state has to follow the life of the existing state. The first Awake must record the origin and screen size together with lastSafeArea, or the first Watch would see a false difference. ResetShared must clear them as well, so that a new run does not begin with values from the previous one. The comments about the front helper also need to speak of the first active one.

Tests can drive most of this with Screen::SetSize and Screen::SetSafeArea, even though isMobilePlatform() is false on desktops, because the refit now runs there too. I would pin down a safe area that moves without resizing, a resize with the first canvas deactivated that fires onResolutionChange exactly once, a listener that reads the new anchors during that event, and a trip through size 0 that keeps the anchors finite. The mobile order needs a build where isMobilePlatform() is true, so that part should be checked on a device.

@@ -1,8 +1,8 @@
 /*
  * Tracks screen changes for all canvases and fits each one's safe area object to the usable part
- * of the screen. Live helpers share one static list, and the front one alone compares the screen
- * with the last known state each frame, then updates that state and tells the listeners. The size
- * queries read from the same list.
+ * of the screen. Live helpers share one static list, and the first active one alone compares the
+ * screen with the last known state each frame, then updates that state, refits the safe area
+ * objects and tells the listeners. The size queries read from the same list.
  */
 #include "core/ui/CanvasHelper.h"
 
@@ -44,6 +44,44 @@
 
 std::string SizeText(Vec2 size) {
     return "(" + Whole(size.x) + ", " + Whole(size.y) + ")";
+}
+
+// With CanvasHelper::lastSafeArea, which holds only a size, these are what the safe area objects
+// were last fitted to. A cutout can change sides and leave the size as it was.
+Vec2 lastSafeOrigin{0, 0};
+Vec2 lastFitScreen{0, 0};
+
+bool Differs(Vec2 a, Vec2 b) {
+    Vec2 d = a - b;
+    // Compares the squared length of the change, which needs no square root.
+    return d.x * d.x + d.y * d.y >= 1e-10f;
+}
+
+void RecordFit() {
+    CanvasHelper::lastSafeArea = SafeAreaSize();
+    lastSafeOrigin = Screen::safeArea().Min();
+    lastFitScreen = ScreenSize();
+}
+
+// Anchors are fractions of the screen, so a new screen size alone makes them stale too.
+void RefitIfStale() {
+    if (!Differs(SafeAreaSize(), CanvasHelper::lastSafeArea) &&
+        !Differs(Screen::safeArea().Min(), lastSafeOrigin) &&
+        !Differs(ScreenSize(), lastFitScreen))
+        return;
+    RecordFit();
+    // Inactive helpers are fitted as well, so a hidden canvas is right when it shows again.
+    for (auto& helper : CanvasHelper::helpers) {
+        if (helper) helper->ApplySafeArea();
+    }
+}
+
+// The helper whose turn it is to watch the screen; null when none is active.
+const CanvasHelper* Watcher() {
+    for (const auto& helper : CanvasHelper::helpers) {
+        if (helper && helper->isActiveAndEnabled()) return helper.get();
+    }
+    return nullptr;
 }
 
 // Null when the object has a plain transform instead of a rectangle; callers test for it.
@@ -69,7 +107,7 @@
     if (!screenChangeVarsInitialized) {
         lastOrientation = Screen::orientation();
         lastResolution = ScreenSize();
-        lastSafeArea = SafeAreaSize();
+        RecordFit();
         isLandscape_ = lastOrientation == engine::ScreenOrientation::Landscape;
         screenChangeVarsInitialized = true;
     }
@@ -80,14 +118,15 @@
 }
 
 void CanvasHelper::OnDestroy() {
-    // Removing itself also passes the watch on: the next helper becomes the front one.
+    // Removing itself also passes the watch on, to the next active helper.
     std::erase_if(helpers, [this](const engine::Ref<CanvasHelper>& h) { return !h || h == this; });
 }
 
 void CanvasHelper::Update() {
     std::erase_if(helpers, [](const engine::Ref<CanvasHelper>& h) { return !h; });
-    // One watcher means one event per change, however many canvases there are.
-    if (!helpers.empty() && helpers.front() == this) Watch();
+    // One watcher means one event per change, however many canvases there are. A helper on a
+    // hidden canvas gets no Update, so it must not hold the turn.
+    if (Watcher() == this) Watch();
 }
 
 void CanvasHelper::ApplySafeArea() {
@@ -95,42 +134,42 @@
     if (!area) return;
     engine::Rect safe = Screen::safeArea();
     Vec2 pixels = ScreenSize();
-    // The screen's safe area has its origin at the bottom left, as anchors do.
-    area->setAnchorMin({safe.x / pixels.x, safe.y / pixels.y});
-    area->setAnchorMax({(safe.x + safe.width) / pixels.x, (safe.y + safe.height) / pixels.y});
+    // A minimised window may report no size, and dividing by it gives no usable anchors. The
+    // present ones stay until the screen has a size again, which counts as a change.
+    if (pixels.x <= 0 || pixels.y <= 0) return;
+    // The screen's safe area has its origin at the bottom left, as anchors do. Both anchors are
+    // set at once, so nothing is laid out with one old and one new.
+    area->SetAnchors({safe.x / pixels.x, safe.y / pixels.y},
+                     {(safe.x + safe.width) / pixels.x, (safe.y + safe.height) / pixels.y});
 }
 
 void CanvasHelper::Watch() {
+    // On every platform the shared state is updated first, then the safe areas are fitted, and
+    // the event comes last, so listeners already read the new values and anchors.
+    Vec2 now = ScreenSize();
     if (Screen::isMobilePlatform()) {
-        if (Screen::orientation() != lastOrientation) {
-            // The shared state is updated before the event, so listeners already read the new
-            // values.
+        const bool turned = Screen::orientation() != lastOrientation;
+        if (turned) {
             lastOrientation = Screen::orientation();
-            lastResolution = ScreenSize();
+            lastResolution = now;
             isLandscape_ = lastOrientation == engine::ScreenOrientation::Landscape;
-            onOrientationChange.Invoke();
         }
-        Vec2 safe = SafeAreaSize();
-        Vec2 d = safe - lastSafeArea;
-        // Compares the squared length of the change, which needs no square root.
-        if (d.x * d.x + d.y * d.y >= 1e-10f) {
-            lastSafeArea = safe;
-            for (auto& helper : helpers) {
-                if (helper) helper->ApplySafeArea();
-            }
-        }
+        RefitIfStale();
+        if (turned) onOrientationChange.Invoke();
         // Mobile platforms stop here, so the resolution event below is for the others.
         return;
     }
-    Vec2 now = ScreenSize();
-    if (now.x == lastResolution.x && now.y == lastResolution.y) return;
-    engine::Log::Info("Resolution changed from " + SizeText(lastResolution) + " to (" +
-                      Whole(now.x) + ", " + Whole(now.y) + ") at " +
-                      std::to_string(engine::Time::time()));
-    lastResolution = now;
-    // A square window counts as portrait: 1000 x 1000 gives false.
-    isLandscape_ = now.x > now.y;
-    onResolutionChange.Invoke();
+    const bool resized = now.x != lastResolution.x || now.y != lastResolution.y;
+    if (resized) {
+        engine::Log::Info("Resolution changed from " + SizeText(lastResolution) + " to (" +
+                          Whole(now.x) + ", " + Whole(now.y) + ") at " +
+                          std::to_string(engine::Time::time()));
+        lastResolution = now;
+        // A square window counts as portrait: 1000 x 1000 gives false.
+        isLandscape_ = now.x > now.y;
+    }
+    RefitIfStale();
+    if (resized) onResolutionChange.Invoke();
 }
 
 // The first live helper decides, even if it has no rectangle and the answer is zero.
@@ -162,6 +201,8 @@
     lastOrientation = engine::ScreenOrientation::Portrait;
     lastResolution = {0, 0};
     lastSafeArea = {0, 0};
+    lastSafeOrigin = {0, 0};
+    lastFitScreen = {0, 0};
     isLandscape_ = false;
     onOrientationChange.RemoveAllListeners();
     onResolutionChange.RemoveAllListeners();
